When a call to the service fails while vksupdatectl install is following a job, the command prints only the reason for the failed call. The user cannot tell that the installation may still be going on. The error should name the job and say how to check or stop it.

The catch block at the end of installCommand treats every ControlError alike: it passes e.what() to failure and returns. That is enough while the command is still reading softwareList, because nothing has been started yet. Once a job exists, the same text misleads. The job belongs to the service and not to this command, so a failed call ends the reporting but probably not the installation. Someone who reads only the reason may take the product as not installed and start again.

The handler cannot tell the two phases apart, because id is local to the try block. I therefore keep an optional job number in front of the try block and set it just before the Display is created, when the command begins to follow the job. A second try block around the following part would also work, but it would indent a long stretch of code and split the error handling in two. An optional is also clearer than a reserved number such as -1, which startDownload already uses for an unknown product.

Take a job with id 7 and a ControlError whose text is "connection refused". At present failure receives just "connection refused". With the change it receives "job 7 can no longer be followed: connection refused; it may go on in the service ('vksupdatectl status' shows it, 'vksupdatectl stop 7' stops it)". If the same error comes from softwareList, the optional is empty and the text stays "connection refused". I write "may go on" on purpose, since the service itself could have ended or a stop request could already have been sent.

An error thrown by startDownload itself keeps its plain text, because no job number has come back at that point. Both paths still return what failure returns and pass o.json on, so the exit status does not depend on the phase. A test should let the service answer startDownload and then fail a later call, and check that the message holds both the job number and the original reason. A second test should fail the first call and expect the bare reason.

@@ -232,6 +232,9 @@
     if (o.positional.empty() || o.positional.size() > 2)
         return usageError("install", "give a product and, optionally, a version");
 
+    // The job this command follows, once there is one. It lives outside the try block because the
+    // handler needs it: the job runs in the service and doesn't end with this command.
+    std::optional<int32_t> followedJob;
     try {
         const ControlClient client(o.port);
         const std::vector<SoftwareInfo> products = client.softwareList();
@@ -293,6 +296,8 @@
                            o.json);
         }
 
+        // From here on a failed call leaves a job behind, which the error message has to name.
+        followedJob = id;
         Display out(o.json, name + " " + versionText(version));
         if (!o.json)
             out.note("job " + std::to_string(id) + ": " + display + " " + versionText(version));
@@ -432,7 +437,15 @@
         }
         return code;
     } catch (const ControlError& e) {
-        return failure(e.what(), o.json);
+        // Without a job the reason says it all.
+        if (!followedJob) return failure(e.what(), o.json);
+        // "may", because the failed call doesn't tell whether the service still works on the job.
+        const std::string job = std::to_string(*followedJob);
+        return failure("job " + job + " can no longer be followed: " + e.what() +
+                           "; it may go on in the service ('vksupdatectl status' shows it, "
+                           "'vksupdatectl stop " +
+                           job + "' stops it)",
+                       o.json);
     }
 }
 
